When a long report fills the output buffer, the text goes out up to the exact byte where the buffer filled, usually in the middle of a line. If standard error goes to the same console or file, its next message then lands inside that report line. A long console write is also split at a fixed length, which can break a line or even a single character. Overflowing output should go out in whole lines, and a line too long for that should be cut only between characters. An explicit flush must still send everything held.

Today `overflow` calls `writeHeld()` as soon as the buffer is full, and everything held goes out. The only thing that decides where the text is cut is the 16 KiB size of the buffer, so the cut falls wherever byte 16384 happens to be. Standard output and standard error of the checker both go through this kind of buffer, and a user often sees them on the same console or redirected to the same file. Whatever the other stream writes between two overflows then appears in the middle of a report line.

Take a report of 100-byte lines, each made of 99 letters and an LF. A full buffer holds 163 whole lines, which is 16300 bytes, and the first 84 bytes of line 164. Under the present code all 16384 bytes leave, and the remaining 16 bytes of line 164 wait for a later flush. An error message written in that gap is glued to the 84 bytes already sent.

The console route has a second cut of the same sort. The loop in `writeConsole` asks for `std::min<std::size_t>(wide.size() - done, 8192)` units, whatever stands at that position. If a line has 8191 ASCII letters followed by U+1F600, the first request ends after the high surrogate and the second one starts with the low surrogate. The console probably draws two replacement marks there, although the conversion to UTF-16 was correct. Output from another process can also get between the two requests.

Both problems come from choosing the cut by size alone, so I let the text choose it. On overflow, the bytes after the last LF stay in the buffer and only the text up to and including that LF goes out. In the 100-byte example, `KeptOnOverflow` returns 84, the 163 whole lines leave, and the 84 bytes move to the front of the buffer. The character that did not fit goes in right after them, at index 84.

A line can be longer than the buffer, and then there is no LF to cut at. Something has to go out in that case, or there would be no room for the next character. I send the whole buffer except for a character that is cut off at its end, which `text::Utf8UnfinishedTail` already measures. With 16383 ASCII letters followed by the byte 0xC3, the present code sends 0xC3 off alone on the file route, while the new code keeps that one byte until its continuation arrives. An unfinished character is at most three bytes long, so a full buffer always frees space.

Flushing at every LF would also keep lines whole, but it would cost one system write per line of a long report and give up most of the benefit of the buffer. A growing buffer would avoid cutting long lines, but its memory would then depend on the input. Keeping the tail in the existing array needs neither, and it does not lead to many tiny writes. After an overflow that cuts at an LF, the kept bytes contain no LF, so the next overflow that cuts at an LF sends at least all of those bytes. Two such overflows in a row therefore release at least a full buffer between them.

I keep `writeHeld()` without a parameter, since it is declared in the class and `sync` uses it as well. `overflow` moves the put pointer back by the number of kept bytes before the call, so `writeHeld()` sees only the part that should leave. Its `setp` call resets pointers and does not touch the bytes in `held_`, so the tail can be copied to the front afterwards. The two ranges may overlap, which is why I use `traits_type::move` rather than a plain copy. I also state this reliance in the comment in `writeHeld`, because clearing the array there would now lose text.

Failure handling stays as it is. If `writeHeld()` returns false, the put area has already been reset, and `overflow` returns end-of-file before it restores the tail. The kept bytes are dropped together with the rest, and a failed stream still has room again.

`sync` keeps sending everything, including a line without its LF. A caller that flushes after a prompt or a progress text wants it on the screen at once. The new rule therefore belongs in `overflow` and not in `writeHeld()`, and I add a comment to `sync` so that nobody moves it later for the sake of symmetry.

For the console, `ConsolePiece` keeps the limit of 8192 units and moves the end back to the last LF within it. If there is no LF, it stops one unit earlier when the piece would end on a high surrogate. In the U+1F600 example the first request becomes 8191 units and the second starts with the whole pair. With CR LF in place, the 163 lines take 101 units each, 16463 in total. Today the first request ends 11 units into line 82, whereas the new requests are 8181, 8181 and 101 units, which is still three calls. A partial write by the system still continues from `done`, so that case can end anywhere, and the choice of the piece cannot prevent it.

A test should send more than 16 KiB of short lines through a pipe and check, before any flush, that the bytes received end in CR LF, and after the flush that the complete text has arrived in order. A second test should use a line longer than the buffer with a multi-byte character across byte 16384, and check that the first part ends on a whole character. A third should confirm that flushing a text without an LF delivers it immediately. The surrogate case needs a real console, so it probably has to be checked by reading the console's screen buffer back.

@@ -1,7 +1,10 @@
 /*
- * Holds up to 16 KiB of UTF-8 output and, on overflow or sync, turns each LF into CR LF and hands
- * the text to writeConsole or writeFile, whichever the constructor's console check chose. After
- * one failed write, every later flush drops its bytes and reports failure.
+ * Holds up to 16 KiB of UTF-8 output, turns each LF into CR LF and hands the text to writeConsole
+ * or writeFile, whichever the constructor's console check chose. A sync sends everything held. An
+ * overflow sends the whole lines and keeps the one still being written, so that what another
+ * stream writes to the same console or file does not land inside a line; a line too long for the
+ * buffer is cut between two characters. After one failed write, every later flush drops its bytes
+ * and reports failure.
  */
 #include "cli/standard_output_win32.h"
 
@@ -13,6 +16,9 @@
 
 namespace kestrova::win32 {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is asked to take.
+constexpr std::size_t kConsolePieceUnits = 8192;
 
 std::string WithCrLf(std::string_view text) {
     std::string converted;
@@ -26,6 +32,29 @@
     return converted;
 }
 
+// How many bytes at the end of a full buffer stay behind when the rest goes out: those of the
+// line still being written. Without any LF the line fills the buffer and has to be cut, and then
+// only the bytes of a character cut off at the end stay.
+std::size_t KeptOnOverflow(std::string_view held) {
+    const std::size_t lineEnd = held.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return held.size() - (lineEnd + 1);
+    return text::Utf8UnfinishedTail(held);
+}
+
+// How many units at the start of `wide` the next console write takes: all of them if they fit,
+// otherwise as many whole lines as fit. A line that does not fit is cut at the limit, or one unit
+// before it where the limit would part a surrogate pair.
+std::size_t ConsolePiece(std::wstring_view wide) {
+    if (wide.size() <= kConsolePieceUnits)
+        return wide.size();
+    const std::wstring_view piece = wide.substr(0, kConsolePieceUnits);
+    const std::size_t lineEnd = piece.rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos)
+        return lineEnd + 1;
+    return IS_HIGH_SURROGATE(piece.back()) ? piece.size() - 1 : piece.size();
+}
+
 } // namespace
 
 StandardStreamBuffer::StandardStreamBuffer(HANDLE handle) : handle_(handle) {
@@ -36,10 +65,16 @@
 }
 
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view kept = held.substr(held.size() - KeptOnOverflow(held));
+    // With the put pointer moved back, writeHeld sends only the text in front of the kept bytes.
+    pbump(-static_cast<int>(kept.size()));
     if (!writeHeld())
         return traits_type::eof();
-    // The held text has already gone out, so the character that did not fit goes first into the
-    // emptied buffer.
+    // The kept bytes still stand at their old place in held_; they move to the front, and the
+    // character that did not fit goes right after them.
+    traits_type::move(pbase(), kept.data(), kept.size());
+    pbump(static_cast<int>(kept.size()));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -48,6 +83,7 @@
 }
 
 int StandardStreamBuffer::sync() {
+    // Unlike an overflow, a flush sends an unfinished line too: a prompt has to show at once.
     return writeHeld() ? 0 : -1;
 }
 
@@ -55,7 +91,8 @@
 bool StandardStreamBuffer::writeHeld() {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The put area is reset before the failure check, so a failed stream always has room again and
-    // its bytes are dropped.
+    // its bytes are dropped. Only the pointers change: overflow relies on the bytes in held_
+    // staying as they are.
     setp(held_.data(), held_.data() + held_.size());
     if (failed_)
         return false;
@@ -74,7 +111,8 @@
     whole.resize(whole.size() - tail);
     const std::wstring wide = Wide(whole);
     for (std::size_t done = 0; done < wide.size();) {
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const std::wstring_view rest = std::wstring_view(wide).substr(done);
+        const auto wanted = static_cast<DWORD>(ConsolePiece(rest));
         DWORD written = 0;
         // A count of zero would loop forever, so it counts as a failure; a partial write goes on
         // from where it stopped.
